When the curve history or a curve from an opened document does not behave as expected, the program leaves no log to explain it. Unreadable lines in the history file are left out without a word, although the next save drops them from the file. A document's curve can be refused for different reasons that look the same from outside, and its point count can change silently. Please log what happens to the history file, to accepted entries and to document runs, with routine steps quiet by default. Status messages and behaviour should stay as they are.

The history of curves passes through several states that decide whether a new curve reaches the disk, and today these states are hard to tell apart afterwards. When the file cannot be read or another copy holds the lock, `setHistoryFolder` emits a status message and resets `historyFile_`. A status message is short-lived, and nothing else records which path was involved. Later on, an accepted entry is simply not saved, and no trace ties that back to the earlier decision.

The worst gap is `reading.skipped`. `loadCurveHistory` returns the number of lines that are not entries, and `setHistoryFolder` never looks at it. The history that goes into `history_` lacks those lines, and `saveCurveHistory` later writes `history_` to the same path. A file with damaged lines therefore loses them at the first accepted curve, and the program says nothing before or after.

`runUnrecorded` has a similar problem with its result. It returns false when the window is still drawing, and it also returns false when `accept` leaves the window idle. The caller gets the same value in both cases. A person who wonders why a document did not appear has no way to tell a busy window from a refused formula.

The points are the quiet case. The value given to the spin box is `points / kPointsPerRunUnit`, so a remainder is dropped, and a `QSpinBox` also holds any value to its own range. The existing comment admits the first loss, but nothing reports it at run time. If `findChild` does not find the spin box or the arrow box, the setting is skipped, which would hide a changed identifier completely.

I use a Qt logging category, because the file is already built on Qt and the category gives filtering by name and level for free. The category is local to this file, in an unnamed namespace, so no header has to know about it. Its default threshold is `QtInfoMsg`, which means that debug messages stay off until someone enables them by a logging rule, while information and warnings appear.

The alternative the code suggests is to emit more `statusMessage` signals. I decide against it. That signal speaks to the user, and most of these facts, such as a missing widget or an entry accepted while recording is off, mean nothing there. Extra signals could also overwrite a message the user still needs, and they would change what a listener on the signal receives. Hence the existing signals keep their texts and their conditions.

The levels follow from who needs the message. Data that may be lost, a file that is not read or not saved, a refused document run and a setting that is not applied are warnings. A second copy working in the folder is a legitimate situation, so it is information, and so is a curve whose refinement reaches the limit of evaluations. Successful reads, saves, starts and ends are debug messages.

The message about skipped lines has to wait until the lock has been tried, because the consequence depends on it. If this copy may write, the next save drops the lines from the file. If another copy holds the lock, this copy does not write the file at all. I therefore take the result of `otherCopy()` into a local value once and use it for both the wording and the existing branch. That branch now returns at its end, so that the closing debug message is logged only when the file is really open for saving.

Suppose the history file holds five good entries and three lines that are not entries, and no other copy is running. At present `history_` receives the five entries, `skipped` is 3, and the function ends without any message. With the change, one warning says that 3 lines of that path are no curve entries and were left out, and that the next save drops them from it. The entries in memory and the later save are the same as before, but the person now has a chance to copy the file first.

For the points, take a document that asks for 25000. The division by 10000 gives 2, so the window is set to 20000 starting points and nobody hears of it. The new code reads the spin box back, multiplies by the unit and compares: 20000 differs from 25000, so a warning names both numbers. For 100000 the spin box gets 10, the product equals the request and nothing is logged. Reading the box back also covers a request above the range of the box, which a check of the remainder alone would miss.

The handler of `entryAccepted` gets one message for each of its outcomes: not recorded because recording is off, recorded in memory only, saved, or not saved. To keep these readable I turn the nested condition on `historyFile_` into an early return. The entry is still recorded before that test, and the failure message to the user is still emitted for the same reason as before.

Two small helpers keep the messages uniform. One turns a path into a `QString`, and the other writes an entry as its form, formulas and range of t on one line. A polar entry has an empty second formula, so only the first is printed for it. The helper passes all its texts to a single `arg` call, so a percent sign typed in a formula is not taken for a placeholder.

The end of a document run arrives asynchronously, when the `entry` reference passed to `runUnrecorded` may no longer be valid. The `runFinished` handler therefore captures the finished text by value instead of the reference. The message comes before the disconnect and before `ended`, so the log shows the end of the run ahead of whatever the caller does next. When the run does not start, the connection is dropped as today, and the warning about the refusal is logged.

A test should pin down the skipped lines first: write a history file with one valid entry and one garbage line, expect the warning through `QTest::ignoreMessage`, and check that the valid entry is still offered. A second one could run an entry with 25000 points and expect the warning with 20000 in it. It is also worth checking that `statusMessage` fires exactly as often as before in the unread and second-copy cases. Tests that treat any warning as a failure would need a look, though probably none does.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include "engine/ui/LogBaseDialog.h"
@@ -24,6 +25,30 @@
 
 namespace curvemill {
 
+namespace {
+
+// Routine steps are debug messages, off until a logging rule turns them on; whatever loses an
+// entry, a setting or a document's curve is a warning.
+Q_LOGGING_CATEGORY(curveLog, "shell.curves", QtInfoMsg)
+
+QString loggedPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The form, the formulas and the range of t as typed, on one line.
+QString loggedEntry(const CurveEntry& entry) {
+    const bool polar = entry.form == CurveForm::Polar;
+    QString formulas = QString::fromStdString(entry.first);
+    if (!polar) {
+        formulas += QStringLiteral("; ") + QString::fromStdString(entry.second);
+    }
+    return QStringLiteral("%1 curve (%2), t from %3 to %4")
+        .arg(polar ? QStringLiteral("polar") : QStringLiteral("parametric"), formulas,
+             QString::fromStdString(entry.tBegin), QString::fromStdString(entry.tEnd));
+}
+
+}  // namespace
+
 CurveCommands::CurveCommands(Formula& formula, Worker& worker, QWidget* parent)
     : QObject(parent), formula_(formula), worker_(worker), parent_(parent) {}
 
@@ -48,6 +73,9 @@
     historyFile_ = *folder / kCurveHistoryFileName;
     CurveHistoryReading reading = loadCurveHistory(*historyFile_);
     if (!reading.problem.empty()) {
+        qCWarning(curveLog).noquote() << "history of curves" << loggedPath(*historyFile_)
+                                      << "was not read, new curves stay in memory:"
+                                      << QString::fromStdString(reading.problem);
         // A file we cannot read is never replaced: the curves' history stays in memory.
         Q_EMIT statusMessage(QStringLiteral("The history of curves was not read: %1")
                                  .arg(QString::fromStdString(reading.problem)));
@@ -57,11 +85,24 @@
     history_ = std::move(reading.history);
     // A second copy in the folder reads the curves but keeps its new ones, as it does the entries.
     lock_ = std::make_unique<WriterLock>(*historyFile_);
+    const bool otherCopy = lock_->otherCopy();
+    if (reading.skipped > 0) {
+        // A save writes only the entries that were read, so the skipped lines go with it.
+        qCWarning(curveLog).noquote()
+            << reading.skipped << "lines of" << loggedPath(*historyFile_)
+            << "are no curve entries and were left out;"
+            << (otherCopy ? "this copy does not write the file" : "the next save drops them from it");
+    }
     // Another copy holds the lock: curves are still recorded in memory but never written.
-    if (lock_->otherCopy()) {
+    if (otherCopy) {
+        qCInfo(curveLog).noquote() << "another copy holds the lock, new curves are not saved to"
+                                   << loggedPath(*historyFile_);
         historyFile_.reset();
         Q_EMIT statusMessage(QString::fromLatin1(kMsgSecondCopy).replace(u'\n', u' '));
-    }
+        return;
+    }
+    qCDebug(curveLog).noquote() << "history of curves" << loggedPath(*historyFile_)
+                                << "is open for saving, entries:" << history_.entries.size();
 }
 
 void CurveCommands::openWindow(CurveForm form) {
@@ -74,20 +115,32 @@
         connect(window, &CurveWindow::entryAccepted, this, [this](const CurveEntry& entry) {
             // While a document is being drawn, accepted entries are neither recorded nor saved.
             if (!recording_) {
+                qCDebug(curveLog).noquote() << "recording is off, not recorded:"
+                                            << loggedEntry(entry);
                 return;
             }
             history_.record(entry);
-            if (historyFile_) {
-                // A failed save is reported; the entry stays in the in-memory history.
-                if (const auto why = saveCurveHistory(*historyFile_, history_)) {
-                    Q_EMIT statusMessage(QStringLiteral("The history of curves was not saved: %1")
-                                             .arg(QString::fromStdString(*why)));
-                }
+            if (!historyFile_) {
+                qCDebug(curveLog).noquote() << "recorded in memory only:" << loggedEntry(entry);
+                return;
+            }
+            // A failed save is reported; the entry stays in the in-memory history.
+            if (const auto why = saveCurveHistory(*historyFile_, history_)) {
+                qCWarning(curveLog).noquote() << "history of curves" << loggedPath(*historyFile_)
+                                              << "was not saved:" << QString::fromStdString(*why);
+                Q_EMIT statusMessage(QStringLiteral("The history of curves was not saved: %1")
+                                         .arg(QString::fromStdString(*why)));
+            } else {
+                qCDebug(curveLog).noquote() << "recorded and saved:" << loggedEntry(entry);
             }
         });
         connect(window, &CurveWindow::graphDrawn, this, [this] {
+            qCDebug(curveLog) << "curve drawn, points:" << graph_.points.size()
+                              << "starting points:" << graph_.startPoints;
             Q_EMIT shown();
             if (graph_.budgetMet) {
+                qCInfo(curveLog) << "refinement reached the limit of evaluations, points:"
+                                 << graph_.points.size();
                 Q_EMIT statusMessage(
                     QStringLiteral("The curve bends too often to be drawn straight everywhere: "
                                    "it was refined as far as the limit of evaluations allows"));
@@ -106,20 +159,37 @@
     CurveWindow* window = windows_[entry.form == CurveForm::Polar ? 1 : 0];
     // A window still drawing refuses; `ended` is not called.
     if (window->isRunning()) {
+        qCWarning(curveLog).noquote() << "document curve refused, its window is still drawing:"
+                                      << loggedEntry(entry);
         return false;
     }
     window->setEntry(entry);
     if (auto* spin = window->findChild<QSpinBox*>(QString::number(curve_ids::kPointsSpin))) {
         // Integer division: a remainder of points smaller than kPointsPerRunUnit is dropped.
         spin->setValue(points / kPointsPerRunUnit);
+        // Read back, since the spin box also holds the value to its own range.
+        const int taken = spin->value() * kPointsPerRunUnit;
+        if (taken != points) {
+            qCWarning(curveLog) << "document asks for" << points
+                                << "starting points, the curve window takes" << taken;
+        }
+    } else {
+        qCWarning(curveLog) << "curve window has no control" << curve_ids::kPointsSpin
+                            << "to take the document's starting points:" << points;
     }
     if (auto* box = window->findChild<QCheckBox*>(QString::number(curve_ids::kArrow))) {
         box->setChecked(arrow);
+    } else {
+        qCWarning(curveLog) << "curve window has no control" << curve_ids::kArrow
+                            << "to take the document's arrow setting:" << arrow;
     }
     // Shared so the lambda can disconnect itself: `ended` is called for the first runFinished
     // only.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(window, &CurveWindow::runFinished, this, [connection, ended](bool drawn) {
+    *connection = connect(window, &CurveWindow::runFinished, this,
+                          [connection, ended, text = loggedEntry(entry)](bool drawn) {
+        qCDebug(curveLog).noquote()
+            << (drawn ? "document curve drawn:" : "document curve stopped:") << text;
         QObject::disconnect(*connection);
         ended(drawn);
     });
@@ -133,9 +203,13 @@
     // Not running after accept means the entries were refused or the run could not start;
     // disconnecting keeps a later run from calling `ended`.
     if (!window->isRunning()) {
+        qCWarning(curveLog).noquote()
+            << "document curve not started, entries refused or no run possible:"
+            << loggedEntry(entry);
         QObject::disconnect(*connection);
         return false;
     }
+    qCDebug(curveLog).noquote() << "document curve started:" << loggedEntry(entry);
     return true;
 }
 
